When CancelarTransacoesPendentesClass decides the order in which backup files are settled, it walks the list backwards into two vectors and then reverses one of them again, so the real order is hard to verify. Make that ordering readable at a glance, with the rule for which files go first stated on its own. The resulting order must stay exactly as it is, because it decides which card transactions are undone first.

CancelarTransacoesPendentesClass takes the list from ListarBackups, which is sorted by name, and iterates over it with rbegin and rend. Each path goes into primeiros or demais, depending on a flag computed inside the loop from fields 000-000 and 899-001. Then arquivos starts as a copy of primeiros, and demais is appended through its own reverse iterators. The confirmed payments are therefore reversed twice to end up in the order they started in. The comment above the loop states the intended order, but a reader has to follow both reversals to confirm that the code delivers it.

What the loop really does is a partition that keeps relative order, followed by a reversal of the front group, and the standard library has both operations. std::stable_partition moves the front files ahead while both groups keep their listing order, and std::reverse on the range up to the returned iterator puts the newest of the front group first. A plain std::partition would not do, because it may shuffle the confirmed payments. I also considered std::sort with a comparator, but that would read files from disk on every comparison or need a cache of keys, whereas stable_partition applies its predicate once per element. The file already includes algorithm, so no new header is needed.

The rule for going first becomes a small function, vemNaFrente, next to maiusculas in the anonymous namespace. It needs no client state, so it does not have to be a member, and the class declaration stays as it is. It has to keep one detail of the loop: naFrente starts as true and the catch block is empty, so a file that cannot be read goes to the front. The function returns true from its catch block, which makes that choice explicit. I leave the header test against "CNC,ADM" as it stands, because replacing it with equality would alter the result for partial headers, and that is a separate question.

Take four backups numbered 001 to 004, all with header CRT, where 001 and 003 carry "S" in field 899-001 and 002 and 004 do not. Today primeiros becomes 004, 002 and demais becomes 003, 001, so arquivos ends as 004, 002, 001, 003. With the new form the partition gives 002, 004, 001, 003, and reversing the first two gives 004, 002, 001, 003 again. If 003 instead has header ADM, it joins the front group despite its "S", and both forms give 004, 003, 002, 001.

An empty list gives an empty range for both algorithms, and a list with no front files leaves the reversal with nothing to do. The answer file ArqResp is still appended after the backups. The only difference is that the backups are now read for classification from the oldest to the newest, which has no effect on the outcome since reading does not modify them. A test should pin the settling order for a mix of confirmed, unconfirmed and ADM backups, plus one unreadable file that must land in the front group.

@@ -38,6 +38,21 @@
 {
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
     return t;
+}
+
+/// Whether a backup is settled ahead of the confirmed payments: it is not
+/// confirmed, it is a cancel or menu answer, or it cannot be read.
+bool vemNaFrente(const fs::path &arquivo)
+{
+    try {
+        TZarTEFArquivo a;
+        a.LeArquivo(arquivo);
+        const std::string header = Trim(a.LeInformacao(0, 0));
+        const bool enviado = maiusculas(Trim(a.LeInformacao(899, 1))) == "S";
+        return (!header.empty() && std::string{"CNC,ADM"}.find(header) != std::string::npos) || !enviado;
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -839,24 +854,11 @@
 void TZarTEFDClass::CancelarTransacoesPendentesClass()
 {
     GravaLog(m_nome + " CancelarTransacoesPendentesClass ");
-    const std::vector<fs::path> listados = ListarBackups();
+    std::vector<fs::path> arquivos = ListarBackups();
     // Unconfirmed (and cancel or menu) files first, newest first; confirmed
     // payments keep their order behind them.
-    std::vector<fs::path> primeiros, demais;
-    for (auto it = listados.rbegin(); it != listados.rend(); ++it) {
-        TZarTEFArquivo a;
-        bool naFrente = true;
-        try {
-            a.LeArquivo(*it);
-            const std::string header = Trim(a.LeInformacao(0, 0));
-            const bool enviado = maiusculas(Trim(a.LeInformacao(899, 1))) == "S";
-            naFrente = (!header.empty() && std::string{"CNC,ADM"}.find(header) != std::string::npos) || !enviado;
-        } catch (...) {
-        }
-        (naFrente ? primeiros : demais).push_back(*it);
-    }
-    std::vector<fs::path> arquivos = primeiros;
-    arquivos.insert(arquivos.end(), demais.rbegin(), demais.rend());
+    const auto confirmadas = std::stable_partition(arquivos.begin(), arquivos.end(), vemNaFrente);
+    std::reverse(arquivos.begin(), confirmadas);
     if (existe(ArqResp))
         arquivos.emplace_back(ArqResp);
 
